The inventory tests claim to check how long an equip, a reload and the gap between two shots take, but they only look right after the start and again once the full time has passed. An item that became ready one frame after the start would pass them just as well. The tests should fail when an equip, a completed reload or the pistol's use interval ends too early, as well as too late. They should also cover equipping an item already in its slot, both timed and immediate, because weapon balance depends on these durations.

The weak point is how these tests treat time. In the equip test, `GetActiveItem(0)` must be null straight after the pickup, then the app runs for 0.52 s, and then `GetActiveItem(0)` must be non-null. That proves the equip is not instantaneous and that it is over by 0.52 s. It does not prove that the equip takes the 0.5 s that the comment above it mentions.

The reload checks have the same shape. The pistol must be reloading at the start, the app runs for 1.02 s, and then the clip must hold the expected number of rounds. The shotgun does the same with 0.52 s. The five shots that empty the pistol's clip are each preceded by a run of 0.22 s, and the only refusal for the use interval comes from a second use made without any time passing.

Take an equip that finishes on the first frame, 0.02 s after the pickup. Under the present lines the first look gives null and the look at 0.52 s gives the pistol, so the test passes although `equipDuration` is practically ignored. If the test also looks at about 0.44 s, it finds the pistol active where null is required, and it fails as it should.

The use interval behaves the same way. With an interval of 0.02 s instead of 0.2 s, the immediate second use is still refused and each shot after 0.22 s still succeeds, so the present loop is satisfied. A try at about 0.14 s would go through with that wrong interval, while it must be refused with the right one. So the missing piece in each case is a look shortly before the end of the wait.

I want that look to be close to the end but not on it. `RunFor` runs whole frames until the given seconds have passed, and adding up steps of 0.02 s in floating point may cost one extra frame. Stopping 0.06 s short leaves three frames of room, so one extra frame still lands before the end. For the reload of 1 s that means a stop at 0.94 s, or 0.96 s with the extra frame.

The second part of the run then covers 0.08 s, which brings the total to the duration plus 0.02 s. That is the margin the present waits of 0.52, 1.02 and 0.22 s already use, so the late side stays as strict as it is. Aiming exactly at 0.5 or 1 s would pin the boundary more tightly, but the result would then depend on rounding, and I do not want a test that turns on the last bit of a double.

I put the two partial runs into the fixture as `RunShortOf` and `RunPast`, and build two checks on them, `ExpectEquipTakes` and `ExpectReloadTakes`. Writing the numbers out at each place would also work, but 0.44, 0.94 and 0.14 say little to a reader, whereas `RunShortOf(0.5)` names the duration being tested. I pass the duration in as a literal instead of reading `reloadDuration` from the item. Otherwise a value lost while loading the JSON would shift the expectation along with the behaviour.

Just before the end of a reload there is more to check than `IsReloading`. `UseItem` is documented to refuse while the action is reloading, and the clip and the held ammunition should still have their starting values. I expect the rounds to move only when the reload completes. `ItemInventory` has a separate `FinishReload` step, and the existing test that removes a reloading shotgun relies on the round still being held, so this is a fair thing to pin down.

The same moment is a good one for asking `ReloadItem` again. The shotgun test already expects a second request to be refused, but it makes that request at time zero, where a restarted timer would be indistinguishable from the first one. Asked at 0.44 s, a request that wrongly restarted the 0.5 s reload would push the end to about 0.94 s, and the check at 0.52 s would find the item still reloading.

For the shots, each pass of the loop now tries too early, checks the clip, runs past the interval and then fires. One round is already gone before the loop, so the clip holds `5 - shot` rounds at the early try: 5 on the first pass and 1 on the last. An early try therefore never meets an empty clip, and the interval is the reason for the refusal. The shot that follows also shows that a refused try does not postpone the next use.

The test in which ammunition arrives for an empty pistol needs one more thing. At present the pickup follows the equip with no time in between, so a reload timed from the equip would look the same as one timed from the pickup. I let the app run for 1.5 s first, longer than the reload itself, and confirm that nothing has started without ammunition. Only then do the 3 rounds arrive, and the full second has to follow; afterwards none of them should be held outside the clip.

The equip test also leaves the two kinds of `EquipItem` on a slow item open. The knife is no help there, because it sets no `equipDuration` and is ready at once either way. So I unequip the pistol and equip it again with `immediate` false, which must take 0.5 s once more. Then I repeat it with `immediate` true, which must make the pistol active without a frame passing.

No existing expectation goes away. The checks at the start and at the end of each wait stay, with the intermediate one placed between them. The file's opening comment says that the calls to `RunFor` decide what has finished, which remains true because the new helpers call it, but it should also mention that timed waits are now looked at from both sides.

What I rely on without having verified it is small. `EquipItem` with `immediate` false should return true for an item that sits unequipped in its slot, since the declaration gives it the same meaning as the pickup's flag. An early `UseItem` should probably return before it touches any state. If either assumption proved wrong, the failure would point at a question about the inventory that is worth settling.

@@ -3,7 +3,9 @@
  * JSON. The fixture gives each test a fresh avatar with two empty slots and a common set of item
  * types, and journals its events under the prefix a. Tests call the inventory directly and then
  * compare return values, item state, the captured log and the journal. Equip and reload times pass
- * only when a test advances app, so the calls to RunFor decide what has finished.
+ * only when a test advances app, so the calls to RunFor decide what has finished. The timed waits
+ * are looked at twice, shortly before their end and shortly after it, so that one which ends too
+ * early fails as well as one which ends too late.
  */
 #include <gmock/gmock.h>
 
@@ -53,6 +55,43 @@
     Record(*avatar, "a");
     app->Step(0.02);
   }
+  // Runs the app to shortly before the end of a wait of duration seconds that starts now. The
+  // 0.06 s left are three frames, so a frame more from rounding in RunFor still stops in time.
+  void RunShortOf(double duration) { app->RunFor(duration - 0.06, 0.02); }
+  // After RunShortOf, carries the app past the end of the same wait, by one frame of 0.02 s.
+  void RunPast() { app->RunFor(0.08, 0.02); }
+
+  // Follows an equip that has just begun: the slot has no active item until duration seconds have
+  // passed, and has one then.
+  void ExpectEquipTakes(int slot, double duration) {
+    SCOPED_TRACE(InSlot(slot));
+    EXPECT_EQ(inventory->GetActiveItem(slot), nullptr) << "the equip has just begun";
+    RunShortOf(duration);
+    EXPECT_EQ(inventory->GetActiveItem(slot), nullptr) << "equipped too early";
+    EXPECT_FALSE(inventory->UseItem(slot)) << "used before it was equipped";
+    RunPast();
+    EXPECT_NE(inventory->GetActiveItem(slot), nullptr) << "equipped too late";
+  }
+
+  // Follows a reload that has just begun. Until duration seconds have passed the item refuses to
+  // be used, and no round moves between the held ammunition and the clip. What the clip holds
+  // afterwards is left to the caller.
+  void ExpectReloadTakes(const Item& item, double duration) {
+    SCOPED_TRACE(item.type().name);
+    const std::string& ammunition = item.Action(0).ammunitionType;
+    const int loaded = item.LoadedAmount();
+    const int held = inventory->GetItemTypeAmount(ammunition);
+    RunShortOf(duration);
+    EXPECT_TRUE(item.IsReloading()) << "reloaded too early";
+    EXPECT_EQ(item.LoadedAmount(), loaded);
+    EXPECT_EQ(inventory->GetItemTypeAmount(ammunition), held);
+    EXPECT_FALSE(inventory->UseItem(item.slot())) << "used while reloading";
+    // Asking again this late must not start the reload over, or it would not be done below.
+    EXPECT_FALSE(inventory->ReloadItem(item.slot()));
+    RunPast();
+    EXPECT_FALSE(item.IsReloading()) << "reloaded too late";
+  }
+
   // An empty slot reads as a dash, so the tables can compare slots as plain text.
   std::string InSlot(int slot) const {
     Item* item = inventory->GetItem(slot);
@@ -129,8 +168,17 @@
   ASSERT_TRUE(inventory->PickupItem("Pistol", 1, -1, false, true));
   EXPECT_EQ(InSlot(0), "Pistol");
   EXPECT_EQ(inventory->GetActiveItem(0), nullptr) << "being equipped";
-  app->RunFor(0.52, 0.02);
-  EXPECT_NE(inventory->GetActiveItem(0), nullptr);
+  ExpectEquipTakes(0, 0.5);
+
+  // Equipped again from its slot, the pistol needs the whole time once more.
+  EXPECT_TRUE(inventory->UnequipItem(0));
+  EXPECT_TRUE(inventory->EquipItem(0, false));
+  ExpectEquipTakes(0, 0.5);
+  // An immediate equip skips the wait although the type has an equipDuration.
+  EXPECT_TRUE(inventory->UnequipItem(0));
+  EXPECT_EQ(inventory->GetActiveItem(0), nullptr);
+  EXPECT_TRUE(inventory->EquipItem(0, true));
+  EXPECT_NE(inventory->GetActiveItem(0), nullptr) << "immediate";
 
   ASSERT_TRUE(inventory->PickupItem("Knife", 1, -1, true, false));
   EXPECT_EQ(InSlot(1), "Knife");
@@ -207,7 +255,7 @@
   ASSERT_NE(pistol, nullptr);
   EXPECT_TRUE(pistol->IsReloading()) << "an empty clip reloads by itself";
   EXPECT_FALSE(inventory->UseItem(0));
-  app->RunFor(1.02, 0.02);
+  ExpectReloadTakes(*pistol, 1);
   // The reload moves 6 of the 10 rounds into the clip; GetItemTypeAmount counts only the 4 outside
   // it.
   EXPECT_EQ(pistol->LoadedAmount(), 6);
@@ -215,15 +263,19 @@
 
   EXPECT_TRUE(inventory->UseItem(0));
   EXPECT_FALSE(inventory->UseItem(0)) << "the use interval has not passed";
-  // A wait of 0.22 s clears the use interval of 0.2 s. With one round already gone, five more
-  // shots empty the clip.
+  // The use interval is 0.2 s. Each shot is first tried too early; the refused try must neither
+  // spend a round nor put off the shot that follows. With one round already gone, five more shots
+  // empty the clip.
   for (int shot = 0; shot < 5; ++shot) {
-    app->RunFor(0.22, 0.02);
+    RunShortOf(0.2);
+    EXPECT_FALSE(inventory->UseItem(0)) << shot << ", before the use interval has passed";
+    EXPECT_EQ(pistol->LoadedAmount(), 5 - shot) << shot;
+    RunPast();
     EXPECT_TRUE(inventory->UseItem(0)) << shot;
   }
   EXPECT_EQ(pistol->LoadedAmount(), 0);
   EXPECT_TRUE(pistol->IsReloading()) << "the last round started a reload";
-  app->RunFor(1.02, 0.02);
+  ExpectReloadTakes(*pistol, 1);
   EXPECT_EQ(pistol->LoadedAmount(), 4) << "only what was left";
   EXPECT_EQ(inventory->GetItemTypeAmount("PistolAmmo"), 0);
   for (int shot = 0; shot < 4; ++shot) {
@@ -252,10 +304,15 @@
 TEST_F(Inventory, AmmunitionPickedUpForAnEmptyClipReloadsIt) {
   inventory->PickupItem("Pistol", 1, -1, true, true);
   EXPECT_FALSE(inventory->GetActiveItem(0)->IsReloading()) << "nothing to load";
+  // Longer than a reload, so that one counted from the equip and not from the pickup of the
+  // ammunition would end too early below.
+  app->RunFor(1.5, 0.02);
+  EXPECT_FALSE(inventory->GetActiveItem(0)->IsReloading()) << "still nothing to load";
   inventory->PickupItem("PistolAmmo", 3);
   EXPECT_TRUE(inventory->GetActiveItem(0)->IsReloading());
-  app->RunFor(1.02, 0.02);
+  ExpectReloadTakes(*inventory->GetActiveItem(0), 1);
   EXPECT_EQ(inventory->GetActiveItem(0)->LoadedAmount(), 3);
+  EXPECT_EQ(inventory->GetItemTypeAmount("PistolAmmo"), 0);
 }
 
 TEST_F(Inventory, AManualReloadTopsUpAndEndsWithTheItem) {
@@ -265,7 +322,7 @@
   EXPECT_FALSE(inventory->GetActiveItem(0)->IsReloading());
   EXPECT_TRUE(inventory->ReloadItem(0));
   EXPECT_FALSE(inventory->ReloadItem(0)) << "already reloading";
-  app->RunFor(0.52, 0.02);
+  ExpectReloadTakes(*inventory->GetActiveItem(0), 0.5);
   EXPECT_EQ(inventory->GetActiveItem(0)->LoadedAmount(), 2);
   EXPECT_EQ(inventory->GetItemTypeAmount("ShotgunAmmo"), 1);
   EXPECT_TRUE(inventory->UseItem(0)) << "two rounds a shot";
